When the tests decode a written stream again, some decoder failures go unnoticed. While pictures are being taken, any non-zero return code counts as "no more pictures for now", and the result of flushing the decoder at the end of the stream is ignored. A stream that the decoder objects to can therefore pass if the picture count still matches, or fail with a bare count mismatch. A decoding error in either place should fail the test, and failures to open the decoder, feed it, flush it or take pictures should say what libavcodec reported. Sound streams must decode as before.

The decoding helper hands pictures out through the `take_pictures` lambda, whose loop runs while `avcodec_receive_frame` returns 0. Its comment gives two reasons for the loop to end: the decoder needs another packet, or it has been flushed. The condition does not separate those two from anything else, because every non-zero code ends the loop in the same way. libavcodec uses `AVERROR(EAGAIN)` for the first reason, `AVERROR_EOF` for the second, and other negative codes for real errors. The code is dropped inside the loop condition, so nobody can look at it afterwards.

The end of the stream has a similar hole. The null packet that starts the flush is sent with a plain `avcodec_send_packet(decoder, nullptr)`, and its return value is discarded. Packets that carry an access unit do have their result compared with 0. The last step, in which the decoder gives up the pictures it still holds, is thus the one with no check at all.

Suppose a file holds three access units, all three pictures come out, and the decoder then returns `AVERROR_INVALIDDATA`, which is -1094995529, during the flush. Under the present lines the loop simply ends, `decoded.pictures` is 3, and a caller that expects 3 is satisfied. Under the new lines the same code is compared with `AVERROR_EOF`, which is -541478725, and the test fails with a message that says "after 3 pictures" and carries libavcodec's text for the code. On a sound stream the flush ends on `AVERROR_EOF`, the comparison holds, and the count is 3 as before.

The two legitimate endings are not interchangeable, so I want the caller of the lambda to say which one it expects. After a packet with data, the decoder should ask for more, which is `AVERROR(EAGAIN)`. After the null packet it should report the end, which is `AVERROR_EOF`. Accepting either code in both places would be shorter, but it would miss a decoder that claims to be finished in the middle of the file, or one that still asks for input after the flush. One `int` parameter gives the stricter check at almost no cost.

Another way would be to set the decoder's error recognition so that it stops at the smallest irregularity. I leave that alone, because it changes how the decoder treats the stream and could refuse things that a player accepts, while the helper's stated purpose is to read the file as a player does. Comparing return codes changes nothing about the decoding itself. It only stops the helper from discarding what the decoder already says.

The checks stay `EXPECT` rather than `ASSERT`. The lambda returns void, so `ASSERT` would compile there, but it would only leave the lambda and not the helper, which must return a `DecodedStream` anyway. With `EXPECT`, an error is recorded, the remaining access units are still offered, and the cleanup at the end still runs. The loop itself stops at the first non-zero code, so a decoder that keeps returning the same error cannot trap it.

A raw number such as -1094995529 helps nobody who reads a failed test, so the messages need words. The `av_err2str` macro relies on a C compound literal and is awkward in C++, so a small function around `av_strerror` with a local buffer is the better fit. It belongs to libavutil, which the helper already uses for `av_frame_alloc`. Opening the decoder and sending an access unit are already compared with 0, and they gain the same text. `EAGAIN` comes from the errno header, so I include `<cerrno>` explicitly rather than rely on a libavcodec header to bring it in.

What has to hold afterwards is that the existing decoding tests pass unchanged: the pictures, the keyframe positions and the size are recorded exactly as now, in the same order. An empty file still goes through the flush and ends on `AVERROR_EOF` with 0 pictures, so the count alone decides there. I do not add a test with a deliberately damaged stream, because which code libavcodec returns for given damage, and at which call, probably varies between its versions.

@@ -1,6 +1,7 @@
 // The encode-test command, run as a user runs it, its stream read back by libavcodec's own parser
 // and decoder; and its figures and self-checking sink in-process.
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,8 +52,16 @@
     int height = 0;
 };
 
+// What libavcodec says of one of its return codes, for the message of a failed expectation.
+std::string libav_text(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // An Annex-B file as a player reads it: libavcodec's HEVC parser finds the access units, a fresh
-// decoder turns them into pictures.
+// decoder turns them into pictures. An error from the decoder fails the calling test, even when
+// the pictures that came out are as many as the test expects.
 DecodedStream decode_stream_file(const std::filesystem::path& path) {
     // Must live until the parse loop ends, as data points into it.
     const std::string bytes = file_text(path);
@@ -66,17 +75,23 @@
     decoder->thread_count = 1;
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return one.
-    EXPECT_EQ(avcodec_open2(decoder, decoder->codec, nullptr), 0);
-    // Takes pictures until the decoder has no more to give, either because it needs another packet
-    // or because it has been flushed. The position is noted before the count goes up, so the first
-    // picture is 0.
-    const auto take_pictures = [&] {
-        while (avcodec_receive_frame(decoder, picture) == 0) {
+    const int opened = avcodec_open2(decoder, decoder->codec, nullptr);
+    EXPECT_EQ(opened, 0) << libav_text(opened);
+    // Takes pictures until the decoder gives none, and holds the code it ends on against the one
+    // the caller expects: AVERROR(EAGAIN) when it needs another packet, AVERROR_EOF when it has
+    // been flushed. Any other code is an error and not the end of the pictures. The position is
+    // noted before the count goes up, so the first picture is 0.
+    const auto take_pictures = [&](int expected_end) {
+        int received = avcodec_receive_frame(decoder, picture);
+        while (received == 0) {
             if (picture->key_frame != 0) decoded.keyframes.push_back(decoded.pictures);
             decoded.width = picture->width;
             decoded.height = picture->height;
             ++decoded.pictures;
+            received = avcodec_receive_frame(decoder, picture);
         }
+        EXPECT_EQ(received, expected_end)
+            << "after " << decoded.pictures << " pictures the decoder said: " << libav_text(received);
     };
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t left = bytes.size();
@@ -98,17 +113,19 @@
         if (unit_size > 0) {
             packet->data = unit;
             packet->size = unit_size;
-            EXPECT_EQ(avcodec_send_packet(decoder, packet), 0) << "access unit after picture " << decoded.pictures;
+            const int sent = avcodec_send_packet(decoder, packet);
+            EXPECT_EQ(sent, 0) << "access unit after picture " << decoded.pictures << ": " << libav_text(sent);
             // Emptied after each packet, since a decoder whose output is full refuses the next
-            // one.
-            take_pictures();
+            // one. The stream is not over yet, so the decoder has to ask for more.
+            take_pictures(AVERROR(EAGAIN));
         }
         if (left > 0) last = false;
     }
     // A null packet tells the decoder that the stream is over, which releases the pictures it
     // still holds for reordering.
-    avcodec_send_packet(decoder, nullptr);
-    take_pictures();
+    const int flushed = avcodec_send_packet(decoder, nullptr);
+    EXPECT_EQ(flushed, 0) << "flush after picture " << decoded.pictures << ": " << libav_text(flushed);
+    take_pictures(AVERROR_EOF);
     av_frame_free(&picture);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
